The bill entry page repeats the same sheet handling in several methods. The steps that bring the keyboard focus back after a sheet or dialog closes are written out once for the page's own sheets and again for the currency dialog. The check that a sheet still exists before one of its callbacks closes it appears four times: in the date picker's confirm and cancel, the account chooser and the currency list. Each rule should be stated in one place, so that a later correction cannot miss a copy. What the user sees, including closing order and focus timing, must stay the same.

Two small rules are copied around this page. The first is in showPageSheet(): when the handle has a route, it connects to Route::closed, waits one turn of the event loop with QTimer::singleShot(0, ...), and calls takeBackFocus(). The currency dialog, whose callback hands its values to _onSetCurrency(), has the same connection, timer and call. The comments differ in wording but explain the same wait: the navigator first has to finish giving the focus back to what held it before.

The second rule is the guarded close. The picker's onConfirm and onCancel, the account chooser's callback and the currency list's callback each test *sheet and then call closeRoute(*sheet). The test is needed because sheet is a shared QPointer, which turns null when the widget is deleted. A callback that arrives late must not try to close a widget that no longer exists.

Neither rule is wrong today; the cost lies in keeping the copies equal. If the focus delay ever has to change, someone can correct showPageSheet() and overlook the currency dialog. The keypad would then receive hardware keys after one kind of sheet and not after another, which is an irritating fault to track down. The four guarded closes carry the same risk on a smaller scale.

For the focus rule I want a function in the file's unnamed namespace that takes the RouteHandle, the page and an action. A private method would be the obvious alternative, but it needs a declaration in the class, and the change can stay inside this source file. A free function cannot call the private takeBackFocus(), so the method passes it in as a lambda. That lambda is written inside a member function and therefore has access. The helper then knows only about routes and timing, and the page still decides what happens.

Sending the currency dialog through showPageSheet() would also remove the copy, but it does not fit. showPageSheet() calls showSheet() on a content widget, while the currency dialog already comes back with a handle of its own. The part they share starts at the handle, so that is where the helper should start.

The lifetime of the page needs care, because the present lambdas hold a QPointer called self and test it before they call takeBackFocus(). The page is also the context object of the connection and of the timer. Qt drops a connection when its context object is destroyed, and it does not run a pending single shot whose context has gone. With the page as context in both steps, the action can capture this directly, and the extra test is no longer needed. The action has to be copied into both lambdas, since the method that created it has long returned by the time the route closes.

Take a sheet that is closed while the page stays open. At present closed() fires, the zero timer is queued, and takeBackFocus() runs on the next turn; with the helper the sequence is identical. If the page is deleted after closed() but before that next turn, neither form calls takeBackFocus(). If handle.route() is null, both forms connect nothing, and showPageSheet() still returns the handle unchanged.

For the guarded close, a second function in the same namespace takes the shared holder, tests the QPointer in it and calls closeRoute(). I considered wrapping the holder in a small class that also fills it, but assignments such as *sheet = picker are already one clear line each. A class would add more code than it removes. The conditional close is the part that is repeated, so only that moves. With a live picker, a confirm closes it and then calls onDatePicked(picked), as now. With a deleted picker the holder contains null, so the close is skipped and onDatePicked(picked) still runs if the page exists.

The order inside the callbacks must not shift. The account chooser returns first when self is null, then closes the sheet, then calls onAssetChosen(). The currency list closes its sheet even when the page is gone, and only the state call after it depends on self. These two differ on purpose or by accident, but evening them out would change behaviour, so the page checks stay in the callbacks and out of the helper.

No signature changes, so callers that open the page or use showPageSheet() are unaffected. Tests already compare QApplication::focusWidget() with the remark field, and that kind of check suits this rule. A useful test closes an ordinary sheet and the currency dialog in turn, lets the event loop run, and expects the focus on the page both times. Another confirms the picker and expects its sheet closed and the new date on the chip. Both should hold before and after the change, which is what a refactoring needs from them.

@@ -108,6 +108,26 @@
         }
     }
 };
+
+// Closes a sheet from one of its own callbacks. The holder's pointer is null once the sheet has
+// been deleted, and a late callback then closes nothing.
+void closeHeldSheet(const std::shared_ptr<QPointer<QWidget>> &sheet)
+{
+    if (*sheet)
+        closeRoute(*sheet);
+}
+
+// Runs the action one turn of the event loop after the route has closed, when the navigator has
+// given the focus back to what held it before. The page is the context of both steps, so nothing
+// runs once it is gone. A handle without a route is left alone.
+void afterRouteClosed(const RouteHandle &handle, QWidget *page, const std::function<void()> &action)
+{
+    if (Route *route = handle.route()) {
+        QObject::connect(route, &Route::closed, page, [page, action] {
+            QTimer::singleShot(0, page, [action] { action(); });
+        });
+    }
+}
 
 } // namespace
 
@@ -679,16 +699,7 @@
 RouteHandle SubmitBillPage::showPageSheet(QWidget *content, SheetOptions options)
 {
     RouteHandle handle = showSheet(this, content, options);
-    if (Route *route = handle.route()) {
-        QPointer<SubmitBillPage> self(this);
-        connect(route, &Route::closed, this, [self] {
-            // After the navigator has given the focus back to what held it before.
-            QTimer::singleShot(0, self, [self] {
-                if (self)
-                    self->takeBackFocus();
-            });
-        });
-    }
+    afterRouteClosed(handle, this, [this] { takeBackFocus(); });
     return handle;
 }
 
@@ -711,15 +722,11 @@
     options.showQuickDays = true;
     options.onConfirm = [self, sheet](const QDateTime &picked) {
         // The sheet closes at once; the day's lookup sets the time when it is done.
-        if (*sheet)
-            closeRoute(*sheet);
+        closeHeldSheet(sheet);
         if (self)
             self->m_state->onDatePicked(picked);
     };
-    options.onCancel = [sheet] {
-        if (*sheet)
-            closeRoute(*sheet);
-    };
+    options.onCancel = [sheet] { closeHeldSheet(sheet); };
     auto *picker = new DatePickerWidget(options);
     picker->setObjectName(QStringLiteral("submitBillDatePicker"));
     *sheet = picker;
@@ -821,8 +828,7 @@
         [self, sheet](const std::optional<Asset> &asset) {
             if (!self)
                 return;
-            if (*sheet)
-                closeRoute(*sheet);
+            closeHeldSheet(sheet);
             self->m_state->onAssetChosen(asset);
         },
         {.canChooseNull = true, .choosedAssetId = selectedAssetId, .title = title});
@@ -840,16 +846,7 @@
         if (self)
             self->m_state->_onSetCurrency(v);
     });
-    if (Route *route = handle.route()) {
-        connect(route, &Route::closed, this, [self] {
-            // Waits one turn of the event loop, as showPageSheet() does, so the focus handling of
-            // the closing route is over first.
-            QTimer::singleShot(0, self, [self] {
-                if (self)
-                    self->takeBackFocus();
-            });
-        });
-    }
+    afterRouteClosed(handle, this, [this] { takeBackFocus(); });
 }
 
 void SubmitBillPage::openCurrencyListSheet()
@@ -857,8 +854,7 @@
     QPointer<SubmitBillPage> self(this);
     auto sheet = std::make_shared<QPointer<QWidget>>();
     auto *chooser = new SelectedCurrencyListSheet(S::currency_manage_title(), [self, sheet](const Currency &currency) {
-        if (*sheet)
-            closeRoute(*sheet);
+        closeHeldSheet(sheet);
         // A currency without a symbol is passed on as an empty string.
         if (self)
             self->m_state->onChooseCurrency(currency.symbol.value_or(QString()));
